The tests barely cover the scroll position that keeps an image pixel at a client point other than the centre. The direct check of `KeepPointScrollPosition` uses one zoom and a horizontal limit of 0, so its horizontal result says nothing about the anchor. Please cover reduced, 100 % and magnified zooms and both ends of the scroll range, and confirm which image pixel then lies at the client point.

The direct check of `KeepPointScrollPosition` sits among the centre checks and passes image pixel (100, 100), client point (5, 7) and limit (0, 10000) at `ZOOM_800`. Vertically it is meaningful: 100 * 8 - 7 gives 793. Horizontally the unclamped value is 795, but the limit of 0 forces the result to 0. A mistake in how the client point's x is used would therefore go unnoticed. The neighbouring `CenterScrollPosition` checks do reach the same function, because that inline helper forwards half the client size, but they only exercise the centre as the anchor.

I want a table in which the anchor lies off the centre and its x and y differ, so that swapped or ignored coordinates show up. Each row gives the zoom, the image pixel, the client point, the limit and the expected scroll position. It also gives the image pixel that `ClientToImageUnclamped` should find at the client point with that scroll. This second expectation matters because the function's purpose is to keep a pixel in place, and a scroll number alone does not show that the two conversions agree. I could add more single assertions beside the centre checks, but they would repeat the same call and would still lack the conversion back. The existing `ZOOM_800` case fits the table, so I move it there with its values intact, where it also gains the check of the pixel found.

At `ZOOM_400`, image pixel (400, 300) with client point (120, 30) gives scroll (1480, 1170). Adding the client point back gives screen pixel (1600, 1200), which is image pixel (400, 300) again. At `ZOOM_3200` I use the last pixel of a 1000 by 800 picture and the last client pixel of a 200 by 100 client area. The scroll is then (31769, 25469), just inside the limit (31800, 25500).

Reduced zooms need separate expectations, because their division truncates and the round trip cannot return every pixel. At `ZOOM_25`, image pixel (403, 202) becomes screen pixel (100, 50), and client point (60, 10) leads to scroll (40, 40). Converting back gives (400, 200), the first pixel of the block of four in each direction. Expecting (403, 202) would be wrong, so the table has its own column for the pixel found. The `ZOOM_50` row shows the same effect with odd coordinates.

The ends of the scroll range also move the pixel away from the anchor. At `ZOOM_200`, image pixel (10, 799) with client point (120, 30) asks for scroll (-100, 1568), which the limit (1800, 1500) turns into (0, 1500). The pixel found there is (60, 765), so one row pins down both ends. I leave Fill out, since a scroll position has no effect on its conversion of client points. The expectations follow from the documented truncation and limits, so the program itself should need no change.

@@ -86,8 +86,6 @@
     EXPECT_EQ(CenterScrollPosition(ZoomMapping(ZOOM_400), Point(550, 400), client, limit),
               Point(550 * 4 - 150, 400 * 4 - 100));
     EXPECT_EQ(CenterScrollPosition(ZoomMapping(ZOOM_400), Point(10, 999), client, limit), Point(0, limit.y));
-    EXPECT_EQ(KeepPointScrollPosition(ZoomMapping(ZOOM_800), Point(100, 100), Point(5, 7), Point(0, 10000)),
-              Point(0, 793));
 
     // 70 million rows at 3200 %: the zoomed height saturates, the centre stays on the picture.
     const Size tall(1, 70000000);
@@ -97,6 +95,39 @@
     EXPECT_EQ(
         CenterScrollPosition(ZoomMapping(ZOOM_3200), Point(0, 69999999), client, Point(0, INT_MAX - 200)),
         Point(0, INT_MAX - 200));
+}
+
+TEST(ViewGeometry, ScrollThatKeepsAPixelAtAClientPoint)
+{
+    struct Case
+    {
+        int zoom;
+        Point pt, at, limit;
+        Point scroll;
+        Point found; // the image pixel at the client point after scrolling
+    };
+    const Size client(200, 100), picture(1000, 800);
+    const Case cases[] = {
+        {ZOOM_100, Point(400, 300), Point(120, 30), Point(800, 700), Point(280, 270), Point(400, 300)},
+        {ZOOM_400, Point(400, 300), Point(120, 30), Point(3800, 3100), Point(1480, 1170), Point(400, 300)},
+        // The picture's last pixel at the client area's last one.
+        {ZOOM_3200, Point(999, 799), Point(199, 99), Point(31800, 25500), Point(31769, 25469),
+         Point(999, 799)},
+        // Reduced: the first pixel of the block that holds the wanted one.
+        {ZOOM_50, Point(401, 301), Point(50, 20), Point(300, 300), Point(150, 130), Point(400, 300)},
+        {ZOOM_25, Point(403, 202), Point(60, 10), Point(50, 100), Point(40, 40), Point(400, 200)},
+        // No scroll bar across: the pixel is kept only vertically.
+        {ZOOM_800, Point(100, 100), Point(5, 7), Point(0, 10000), Point(0, 793), Point(0, 100)},
+        // Both ends of the scroll range: the pixel cannot stay at the client point.
+        {ZOOM_200, Point(10, 799), Point(120, 30), Point(1800, 1500), Point(0, 1500), Point(60, 765)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const ZoomMapping zoom(c.zoom);
+        const Point scroll = KeepPointScrollPosition(zoom, c.pt, c.at, c.limit);
+        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_EQ(ClientToImageUnclamped(zoom, c.at, scroll, client, picture), c.found);
+    }
 }
 
 TEST(ViewGeometry, PictureLayoutPerZoom)
